Texts that are too wide for their place on the pedal are cut off without any sign. A long title, vendor or program name stops mid-letter at the right edge, so programs whose names differ only at the end look alike. A long list title runs over the rules beside it, and the xrun line can lose digits of its count. A text that is too wide should be drawn in smaller type first. If it is still too wide, it should lose its middle, marked with "...", and keep its start and end. Texts that fit today should look as they do now.

The title, the vendor line and the program names all go through placeText. It measures the text in the selected font and compares te.width with kWideText, which is 209. Up to that limit the text is centred. Beyond it, placeText sets a clip rectangle from clipLeft to clipRight, starts the text 5 units inside the left edge and draws the full string. Whatever passes clipRight disappears, usually in the middle of a letter, and nothing tells the user that part of the name is missing.

That matters most for program names. Presets often share a long beginning and differ in the last word or number, which is exactly the part the clip removes. The host passes its own program texts to stompa_set_program_list, and the extra modules pass vendor and title strings, so the widget does not choose the lengths and has to cope with whatever arrives.

The list title has a different problem, because it is not bounded at all. It is centred on the pedal by its own width, and the rules on each side are derived from that width. The left rule runs from 20 to (256 - te.width) / 2 - 4, and the right one from (256 + te.width) / 2 + 4 to 234. With a title 240 wide the left rule ends at 4 and the right one begins at 252, so both lines run backwards across the text.

The xrun line has the least room. It is drawn from x = 0 on a surface that kCpuWidth makes 45 wide, and the existing cap at "999+" limits only the number of characters. In a bold font at size 10, "XRUN 999+" probably measures a little over 50, so the end of the count falls outside the surface. A count that has lost its last digit is worse than a cut name, because it still looks like a valid number.

Simply shortening with an ellipsis would be the smallest remedy, but it throws letters away sooner than necessary. Large type makes many ordinary names too wide, although they are perfectly readable a few sizes down. So I reduce the type first, in whole steps, to no less than two thirds of its normal size, and drop letters only if that is not enough. A name at size 30 can therefore go down to 20, a title at 25 to 17, the vendor at 13 to 9, and a text at 10 to 7.

When letters do have to go, I take them from the middle. Cutting the end would be simpler, but it would keep hiding the part that tells similar presets apart. For "Dark Choir Layer 1" with eleven letters kept, the result is "Dark C...yer 1". With ten kept, the head would end in a space, so spaces next to the gap are dropped and it reads "Dark...yer 1". I use three full stops rather than the single ellipsis character, because the font comes from the skin and may lack that glyph.

Pango could ellipsize in the middle by itself, but these texts are drawn with cairo's own text calls, and their positions come from cairo's extents. Moving only the long texts to a Pango layout would give them different metrics from the short ones beside them. A helper that works on the cairo context keeps one way of measuring and lets placeText, the list title and the xrun line share the same rule.

The helper, fitText, measures at the current size, steps the size down while the text is too wide, and then does a binary search for the largest number of letters that fits together with the dots. The search accepts only counts it has measured as fitting. Even a name of a hundred letters needs only about seven measurements there, which is affordable if the list is redrawn often during a slide.

Letters must not be split in the wrong place. A cut on a byte position could break a UTF-8 sequence, after which cairo stops drawing on that context. The helper therefore collects a pointer to the start of each letter with GLib's UTF-8 functions. A combining mark is counted with the letter before it, so an accent never ends up attached to the dots.

In placeText, the text that fits keeps its present branch: same measurement, same centring, same baseline. The wide branch gets a room of clipRight - clipLeft less 5 on both sides, which is 206 for the title and vendor and 204 for the list. It still starts at clipLeft + 5 and keeps the clip as a safeguard for glyphs that reach past their measured box. The font extents have to be measured again after fitting, otherwise the smaller type would sit on the baseline of the larger one. The save and restore around this branch also restore the font size.

The vendor needs care, because drawVendor sizes its frame from te after placeText returns. If te described the shortened text, the frame could shrink around it. I keep the measurements of the whole text in te and use separate extents for what is actually shown, so the frame gets the same width as before. The type size becomes an argument of placeText, and each of its callers already has the value it gave to selectFont.

For the list title, the limit follows from the rules. The right one bends down at 234, and with a gap of 4 the title may be at most 2 * (234 - 4) - 256 = 204 wide before that rule reverses. The left rule then still ends at 22, beyond its start at 20. I give the gap a name so that the limit and the two rule coordinates cannot drift apart. Here te should describe the fitted text, since the rules are meant to hug what is shown.

Two worked examples, assuming width scales with type size. A title 300 wide at size 25 starts at 25 today and would end near 325, so everything past 236 is lost; with fitting it shrinks to size 17, measures 204 and appears whole. An xrun line of 54 at size 10 loses about 9 units on the right today; it measures 48.6 at size 9 and 43.2 at size 8, which is within the 44 allowed, so the count is complete. The limit is 44 rather than 45 because the first letter may begin a pixel in.

A test should compare pictures rather than exact glyph positions, since fonts vary between machines. Two very long program names that differ only in their last character should give different pictures, while today they give the same one. An overlong title should leave no ink outside 20 to 236, and an overlong list title should leave clear columns between itself and both rules. A short title and vendor should render exactly as before, and a vendor wider than 214 should still have its frame at 16 and 240.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "widgets/png_surface.h"
 
@@ -32,8 +33,17 @@
 constexpr int kCpuLineHeight = 25;
 constexpr int kCpuHeight = 2 * kCpuLineHeight;  // the CPU lamp, then the xrun count under it
 constexpr int kItemSpacing = 40;
-// The list width less the 5 by which a clipped text is inset; titles are measured against it too.
-constexpr double kWideText = 209.0;
+// The space kept free on each side of a text that had to be fitted.
+constexpr double kTextInset = 5.0;
+// Up to this width a text is drawn as it is. The list width less one inset; titles are measured
+// against it too.
+constexpr double kWideText = kListWidth - kTextInset;
+// A text that is too wide is set in smaller type, down to this share of its size, before any of
+// its letters are dropped: 30 may become 20, and 25 may become 17.
+constexpr double kSmallestType = 2.0 / 3;
+constexpr int kListTitleGap = 4;  // between the list title and the rule on each side
+// The right rule bends down at 234. A title wider than this, 204, would make it run backwards.
+constexpr double kListTitleRoom = 2 * (234 - kListTitleGap) - STOMPA_WIDTH;
 constexpr double kDisabledAlpha = 0.4;
 constexpr guint kSlideTickMs = 40;
 constexpr int kSlideStart = 100;
@@ -127,29 +137,88 @@
   cairo_close_path(cr);
 }
 
-// Draws `text` in the current font with its centre line at y, centred in
-// [x0, x0 + width]; a text too wide for the pedal is shown from its start,
-// cut at the clip bounds instead.
-void placeText(cairo_t* cr, const char* text, double y, double x0, double width, double clipLeft,
-               double clipRight, cairo_text_extents_t& te, cairo_font_extents_t& fe) {
-  // The text's measurements go out through te because drawVendor sizes its frame from them.
+// The start of each letter of a UTF-8 text, then the end of the text. A
+// combining mark belongs to the letter before it, so that no cut parts them.
+std::vector<const char*> letterStarts(const char* text) {
+  std::vector<const char*> starts;
+  const char* p = text;
+  for (; *p != '\0'; p = g_utf8_next_char(p))
+    if (starts.empty() || !g_unichar_ismark(g_utf8_get_char(p))) starts.push_back(p);
+  starts.push_back(p);
+  return starts;
+}
+
+// The text with only `kept` of its letters, half of them from each end, and
+// dots for the rest. The end stays because program names often differ only
+// there: "Dark Choir Layer 1" with 11 letters kept is "Dark C...yer 1".
+std::string withoutMiddle(const std::vector<const char*>& starts, std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = count - kept / 2;
+  // No spaces beside the dots: 10 letters give "Dark...yer 1".
+  while (head > 0 && *starts[head - 1] == ' ') --head;
+  while (tail < count && *starts[tail] == ' ') ++tail;
+  // Full stops, as the skin's font may lack the ellipsis character.
+  return std::string(starts.front(), starts[head]) + "..." + starts[tail];
+}
+
+// Returns what to show of `text` so that it is no wider than room. The
+// current font must be set to `size`; a text that is too wide gets smaller
+// type first, which stays selected in cr, and then loses its middle. te
+// receives the measurements of the returned text.
+std::string fitText(cairo_t* cr, const char* text, double size, double room, cairo_text_extents_t& te) {
+  const double smallest = size * kSmallestType;
+  cairo_text_extents(cr, text, &te);
+  while (te.width > room && size - 1 >= smallest) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &te);
+  }
+  if (te.width <= room) return text;
+
+  // Searches for the most letters that fit beside the dots; all of them are known to be too many.
+  const std::vector<const char*> starts = letterStarts(text);
+  std::size_t fitting = 0, tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    cairo_text_extents(cr, withoutMiddle(starts, kept).c_str(), &te);
+    if (te.width <= room)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  const std::string shown = withoutMiddle(starts, fitting);
+  cairo_text_extents(cr, shown.c_str(), &te);
+  return shown;
+}
+
+// Draws `text` in the current font, which is set to `size`, with its centre
+// line at y, centred in [x0, x0 + width]; a text too wide for the pedal is
+// fitted between the clip bounds instead and starts at the left one.
+void placeText(cairo_t* cr, const char* text, double size, double y, double x0, double width,
+               double clipLeft, double clipRight, cairo_text_extents_t& te, cairo_font_extents_t& fe) {
+  // The measurements of the whole text go out through te, even when less of it is shown, because
+  // drawVendor sizes its frame from them.
   cairo_text_extents(cr, text, &te);
   cairo_font_extents(cr, &fe);
-  const double baseline = y - fe.descent + fe.height / 2;
-  // Text at the limit is still centred. With height 30 and descent 6 at y = 50, a wider one is
-  // clipped to rows 29 to 65 and has its baseline at 59.
-  if (te.width > kWideText) {
-    cairo_save(cr);
-    const double top = y - fe.descent - fe.height / 2;
-    cairo_rectangle(cr, clipLeft, top, clipRight - clipLeft, y + fe.height / 2 - top);
-    cairo_clip(cr);
-    cairo_move_to(cr, clipLeft + 5, baseline);
+  // Text at the limit is still centred.
+  if (te.width <= kWideText) {
+    cairo_move_to(cr, x0 + width / 2 - te.x_bearing - te.width / 2, y - fe.descent + fe.height / 2);
     cairo_show_text(cr, text);
-    cairo_restore(cr);
-  } else {
-    cairo_move_to(cr, x0 + width / 2 - te.x_bearing - te.width / 2, baseline);
-    cairo_show_text(cr, text);
-  }
+    return;
+  }
+  cairo_save(cr);  // the font size too, which fitText may change
+  cairo_text_extents_t shownExtents;
+  const std::string shown = fitText(cr, text, size, clipRight - clipLeft - 2 * kTextInset, shownExtents);
+  // Measured again, so that smaller type keeps its centre line at y. With height 20 and descent 4
+  // at y = 50 the text is clipped to rows 36 to 60 and has its baseline at 56.
+  cairo_font_extents(cr, &fe);
+  const double top = y - fe.descent - fe.height / 2;
+  cairo_rectangle(cr, clipLeft, top, clipRight - clipLeft, y + fe.height / 2 - top);
+  cairo_clip(cr);
+  cairo_move_to(cr, clipLeft + kTextInset, y - fe.descent + fe.height / 2);
+  cairo_show_text(cr, shown.c_str());
+  cairo_restore(cr);
 }
 
 // ---- rendering ----------------------------------------------------------
@@ -173,13 +242,14 @@
 }
 
 void drawListTitle(GtkStompa* w, cairo_t* cr) {
-  const char* text = w->list_title != nullptr ? w->list_title : "";
   selectFont(cr, w->list_font_family, 10);
   sourceColour(cr, w->dim_colour);
+  // Holds the measurements of the fitted title, which the rules below leave room for.
   cairo_text_extents_t& te = w->list_text_extents;
-  cairo_text_extents(cr, text, &te);
+  const std::string text =
+      fitText(cr, w->list_title != nullptr ? w->list_title : "", 10, kListTitleRoom, te);
   cairo_move_to(cr, (STOMPA_WIDTH - te.width) / 2, w->list_title_position);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, text.c_str());
 
   // A rule on each side of the title, bent down at the outer ends.
   const double y = w->list_title_position - te.height / 2;
@@ -188,8 +258,8 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 16, y + 4);
   cairo_curve_to(cr, 16, y, 16, y, 20, y);
-  cairo_line_to(cr, (STOMPA_WIDTH - te.width) / 2 - 4, y);
-  cairo_move_to(cr, (STOMPA_WIDTH + te.width) / 2 + 4, y);
+  cairo_line_to(cr, (STOMPA_WIDTH - te.width) / 2 - kListTitleGap, y);
+  cairo_move_to(cr, (STOMPA_WIDTH + te.width) / 2 + kListTitleGap, y);
   cairo_line_to(cr, 234, y);
   cairo_curve_to(cr, 238, y, 238, y, 238, y + 4);
   cairo_stroke(cr);
@@ -198,7 +268,8 @@
 void drawTitle(GtkStompa* w, cairo_t* cr) {
   selectFont(cr, w->title_font_family, w->title_font_size);
   sourceColour(cr, w->title_colour);
-  placeText(cr, w->title, 392, 0, STOMPA_WIDTH, 20, 236, w->title_text_extents, w->title_font_extents);
+  placeText(cr, w->title, w->title_font_size, 392, 0, STOMPA_WIDTH, 20, 236, w->title_text_extents,
+            w->title_font_extents);
 }
 
 void drawVendor(GtkStompa* w, cairo_t* cr) {
@@ -206,9 +277,10 @@
   sourceColour(cr, w->dim_colour);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // An alias: placeText fills it below, and the frame is sized from it afterwards.
+  // An alias: placeText fills it below, and the frame is sized from it afterwards. It describes
+  // the whole vendor text at size 13, also when a fitted one is shown.
   cairo_text_extents_t& te = w->title_text_extents;
-  placeText(cr, w->vendor, std::floor(367 - fe.descent - 10), 0, STOMPA_WIDTH, 20, 236, te,
+  placeText(cr, w->vendor, 13, std::floor(367 - fe.descent - 10), 0, STOMPA_WIDTH, 20, 236, te,
             w->title_font_extents);
   // With height 16 and descent 3 the text is centred at 354 and the frame runs from 346 to 362.
   const double top = 367 - fe.height + fe.descent - 8;
@@ -235,7 +307,7 @@
 void listItem(GtkStompa* w, cairo_t* cr, const char* text, double y, double size, const double colour[3]) {
   selectFont(cr, w->list_font_family, size);
   cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-  placeText(cr, text, y, 0, kListWidth, 0, kListWidth, w->list_text_extents, w->list_font_extents);
+  placeText(cr, text, size, y, 0, kListWidth, 0, kListWidth, w->list_text_extents, w->list_font_extents);
 }
 
 // The entries around the current one that lie within the list. The
@@ -645,9 +717,12 @@
     // ignores the extra argument, which printf allows.
     gchar* xruns = g_strdup_printf(w->xrun_count > 999 ? "%s 999+" : "%s %d", gettext("XRUN"), w->xrun_count);
     cairo_set_source_rgb(cr, 0.95, 0.15, 0.1);
-    cairo_text_extents(cr, xruns, &te);
+    // Three digits may still be too wide at size 10, and a count cut by the edge of the surface
+    // would read as a smaller one. One less than the surface, as the first letter may begin a
+    // pixel in.
+    const std::string shown = fitText(cr, xruns, 10, kCpuWidth - 1, te);
     cairo_move_to(cr, 0, kCpuLineHeight + (te.height + kCpuLineHeight) / 2 - 6);
-    cairo_show_text(cr, xruns);
+    cairo_show_text(cr, shown.c_str());
     g_free(xruns);
   }
   cairo_destroy(cr);
